Test the debug menu with a font other than "SmallFont". The menu lets its caller choose a font by name, but the tests register only a 12-pixel font. A menu that ignored the chosen name, or used a fixed line height of 0.02, would still pass. Add cases with a 24-pixel font. They should check that queued texts use that font, that the line step and the selection box follow its height, and that a long group moves to the second column sooner. A test that changes the font must not affect later tests.

The fixture's SetUp builds exactly one NullFont, whose constructor hardcodes the name "SmallFont", and gives it a height of 12 on an 800 by 600 screen. One line is therefore 12 / 600 = 0.02 of the screen. RenderTexts then compares the font of each queued text with that one pointer. DebugMenu also has SetFont, because the game's states choose their own font, and its default font name is "smallfont". With a single font registered, nothing here can tell a menu that honours the chosen name from one that always looks up the small font.

The line height has the same blind spot. Each vertical position the fixture can produce is a multiple of 0.02 added to a starting value, so a hardcoded 0.02 in the menu would give the same numbers as reading the height from the font. Only a second font with a different height separates the two. I choose 24 pixels, which makes a line 24 / 600 = 0.04 and keeps the arithmetic easy to check by hand.

The setup code has to accept a name and a height before a test can do this. NullFont takes its name as a constructor argument, and a fixture helper, AddFont, creates the font, calls Setup on it, registers it with FontManager and returns the raw pointer. SetUp uses the same helper for "SmallFont" with height 12. The helper passes height / 2 as the width, which is still 6 for the small font, and the face, weight, character set and shadow arguments stay as they are. The small font is therefore set up with the same values as today.

For the expected font, I considered giving RenderTexts a parameter. The font member already plays that role in the EXPECT_EQ inside the loop, so a test can simply assign the new font to it and the per-text check works unchanged. What does change is the comment above that check: it speaks of the fixture's font, and the member can now point at a font that a test has chosen. I reword it and describe the member the same way.

DebugMenu is reached through Instance, so a font name set by one test survives into the next. TearDown clears the fonts, which would leave the menu naming a font that no longer exists. I read GetFont in SetUp and hand that name back through SetFont in TearDown. Writing "SmallFont" there would probably find the same font, since font names are case-folded, but restoring the saved name leaves the menu exactly as the test found it. Calling Reset in TearDown would also restore the font, but it does more than is needed, because the entries are already removed by group there.

The first new case adds "A" in group "Game", switches to "TallFont" and renders once. The labels should be "Game", "(A)" and "System". With a 0.02 line, "(A)" would sit at y 0.07 and "System" at 0.09. With the 0.04 line they sit at 0.09 and 0.13. The first header stays at (0.05, 0.05), and the indent is still 30 pixels of the 800-pixel width, so I check those too. That pins down that only the line step follows the font's height.

The same case also looks at the selection box, since its height should be one line. I draw it through FakeGraphics and read the outline's vertices. For the selected "(A)" entry, the top is 0.09 * 600 = 54 pixels and the bottom is 0.13 * 600 = 78 pixels. A box still 0.02 high would end at 66 pixels and fail. SetUp already flushes pending debug drawing and the case renders the menu only once, so I can expect exactly one draw with eight vertices.

The second new case covers the column break, which depends on the accumulated y. With thirty entries in group "Big", the header takes 0.05 and entry k sits at 0.09 + 0.04k. "Entry 22" lands at 0.97 and the next position would be 1.01, so "Entry 23" should start the second column at x 0.55 plus the indent and y 0.05. With the small font the last of the thirty entries would sit at 0.07 + 29 * 0.02 = 0.65, so the whole group would fit in one column. The taller font alone causes the break.

Floating-point rounding needs some care. Positions after several line steps are probably built by repeated addition, so I compare them with EXPECT_NEAR and a tolerance of 1e-5. Positions that have not accumulated any step, such as the top of a column, can keep EXPECT_FLOAT_EQ. The break itself is safe from rounding, because 0.97 and 1.01 are both well away from the bottom of the screen.

I leave out an unregistered font name. What the menu should do then is not something these tests establish, and guessing at a fallback would fix behaviour that nobody has decided. Both new cases remove their entries through TearDown, because "Game" and "Big" are already in its list of groups. The tall font needs no cleanup of its own either, since TearDown clears every font after the queued text has been flushed.

@@ -27,7 +27,7 @@
 
 class NullFont : public Font {
  public:
-  NullFont() : Font("SmallFont") {}
+  explicit NullFont(const std::string& name) : Font(name) {}
   void DrawTextW(const std::u16string&, const Vec2&, const Vec2&, uint32_t, uint32_t,
                  uint32_t) override {}
   void BindAtlas(bool) override {}
@@ -45,10 +45,8 @@
   void SetUp() override {
     DrawingGlobalsTest::SetUp();
     SetScreenMetrics(800, 600);
-    auto made = std::make_unique<NullFont>();
-    font = made.get();
-    font->Setup("face", 6, 12, 500, 0, false);  // a line is 0.02 of 600 pixels
-    FontManager::Instance().Add("SmallFont", std::move(made));
+    font = AddFont("SmallFont", 12);  // a line is 0.02 of 600 pixels
+    savedFontName = menu().GetFont();
     // Flushes pending debug drawing, so the box check later counts only this test's draws.
     dd::DebugDraw::Instance().Render();
   }
@@ -57,6 +55,7 @@
   void TearDown() override {
     CloseIfOpen();
     for (const char* group : {"Game", "Tools", "Big", "Odd"}) menu().RemoveItems(group);
+    menu().SetFont(savedFontName);
     FontManager::Instance().RenderQueuedText();
     FontManager::Instance().Clear();
     dd::DebugDraw::Instance().Render();
@@ -95,7 +94,7 @@
     menu().Render();
     std::vector<Text> texts;
     for (const auto& q : FontManager::Instance().GetQueue()) {
-      // Every menu text must use the fixture's font.
+      // Every menu text must use the font the test expects.
       EXPECT_EQ(q.font, font);
       texts.push_back({q.text, q.position.x, q.position.y});
     }
@@ -110,7 +109,18 @@
     return out;
   }
 
+  // Registers a do-nothing font; on the 600-pixel-high screen a line is height / 600.
+  static NullFont* AddFont(const std::string& name, int32_t height) {
+    auto made = std::make_unique<NullFont>(name);
+    NullFont* added = made.get();
+    added->Setup("face", height / 2, height, 500, 0, false);
+    FontManager::Instance().Add(name, std::move(made));
+    return added;
+  }
+
+  // The font RenderTexts expects; a test that gives the menu another font sets it here too.
   NullFont* font = nullptr;
+  std::string savedFontName;
 };
 
 // An indent of 30 pixels on the 800-pixel-wide screen.
@@ -277,6 +287,46 @@
   EXPECT_FLOAT_EQ(texts[48].x, 0.55f + kIndent);
   EXPECT_FLOAT_EQ(texts[48].y, 0.05f);
   EXPECT_EQ(texts[101].text, "System");
+}
+
+TEST_F(DebugMenuTest, ATallerFontSpacesTheLinesAndTheSelectionBoxByItsOwnHeight) {
+  menu().AddItem("A", "Game", 1, false);
+  font = AddFont("TallFont", 24);  // a line is 0.04 of 600 pixels
+  menu().SetFont("TallFont");
+  menu().Show();
+  auto texts = RenderTexts();
+  ASSERT_EQ(Labels(texts), (std::vector<std::string>{"Game", "(A)", "System"}));
+  // The margins and the indent stay; only the line step follows the font.
+  EXPECT_FLOAT_EQ(texts[0].x, 0.05f);
+  EXPECT_FLOAT_EQ(texts[0].y, 0.05f);
+  EXPECT_FLOAT_EQ(texts[1].x, 0.05f + kIndent);
+  EXPECT_NEAR(texts[1].y, 0.09f, 1e-5f);
+  EXPECT_NEAR(texts[2].y, 0.13f, 1e-5f);
+
+  // The selection box is one of the taller lines high, from y 0.09 to 0.13.
+  graphics_test::FakeGraphics gfx;
+  dd::DebugDraw::Instance().Render();
+  ASSERT_EQ(gfx.draws.size(), 1u);
+  ASSERT_EQ(gfx.draws[0].vertices.size(), 8u);
+  EXPECT_NEAR(gfx.draws[0].vertices[0].y, 0.09f * 600.0f, 0.01f);
+  EXPECT_NEAR(gfx.draws[0].vertices[3].y, 0.13f * 600.0f, 0.01f);
+}
+
+TEST_F(DebugMenuTest, ATallerFontStartsTheSecondColumnSooner) {
+  // With the small font all thirty entries fit in one column.
+  for (int i = 0; i < 30; ++i) menu().AddItem("Entry " + std::to_string(i), "Big", i, false);
+  font = AddFont("TallFont", 24);
+  menu().SetFont("TallFont");
+  menu().Show();
+  auto texts = RenderTexts();
+  ASSERT_EQ(texts.size(), 32u);  // headers "Big" and "System" and 30 entries
+  // Entry k sits at 0.09 + 0.04k. Entry 22 lands at 0.97, and the next would be 1.01.
+  EXPECT_EQ(texts[23].text, "Entry 22");
+  EXPECT_FLOAT_EQ(texts[23].x, 0.05f + kIndent);
+  EXPECT_NEAR(texts[23].y, 0.97f, 1e-5f);
+  EXPECT_EQ(texts[24].text, "Entry 23");
+  EXPECT_FLOAT_EQ(texts[24].x, 0.55f + kIndent);
+  EXPECT_FLOAT_EQ(texts[24].y, 0.05f);
 }
 
 void RemoveOwnEntry(uintptr_t counter, uintptr_t) {
